Simplify how `App::applyTheme` works out the look of the main window. Today the function carries the raw registry read with its fallback, assigns the four colours separately for the dark and light looks, and spells out the delete-and-create steps for both brushes. A colour or a step is therefore easy to miss when somebody adjusts the theme. The dark and light colour sets should each be readable as a unit, and the brush replacement and the Windows preference should each be stated once. Colours, the choice of appearance and the high-contrast behaviour must stay exactly as they are.

`App::applyTheme` does several jobs at different levels of detail. It reads `AppsUseLightTheme` from the registry, combines it with `settings.appearance`, asks for the high-contrast state, fills four colour members and replaces two brushes. None of this is wrong, but the decisions are hard to see among the mechanics, and some of the mechanics are written out more than once.

The colours are the clearest case. The dark branch and the light branch each assign `windowColour`, `panelColour`, `textColour` and `mutedColour`, so the same four targets appear twice with different `RGB` values. The high-contrast branch assigns them a third time, in two chained statements. If one branch missed a member, the code would still compile, and that member would silently keep the colour of the previous theme.

I want the dark and light sets to be data. A small struct with one `COLORREF` per role, and one `constexpr` value for each of the two looks, puts each set in one place. Designated initialisers keep the role beside each value, which matters because four bare `RGB` values in a row are easy to swap. The headers already rely on C++20, since `FitRect` has a defaulted `operator==`, so this syntax fits the language version of the program.

High contrast cannot be a third constant, because its values come from `GetSysColor` and depend on what the user has chosen in Windows. I start from the dark or light set and, when `highContrast` is true, overwrite all four fields with `COLOR_WINDOW` and `COLOR_WINDOWTEXT`. After that, the four members are assigned once, whichever look applies. High contrast still wins over both fixed sets, and `dark` itself is not touched, so the existing comment about the title bar stays true.

I considered replacing the four colour members of `App` with one struct member. That would be shorter still, but the members are declared in the class header, and the painting code probably reads them by their present names. Keeping the struct local to this source file gives most of the benefit without touching any other file.

The registry read is the second awkward part. `light` is initialised to 1 and set to 1 again when `RegGetValueW` does not return `ERROR_SUCCESS`, and only then does the condition for `dark` test it against 0. What the function needs is a yes-or-no answer: does Windows ask apps to be dark? A helper that returns true only when the read succeeds and the value is 0 says this directly. Because the status is tested before the value, whatever a failed call leaves in `light` cannot matter, and the second assignment becomes unnecessary.

Two inputs show that the results agree. With `settings.appearance` at 0 and `AppsUseLightTheme` at 0, the present lines leave `light` at 0 and make `dark` true, so without high contrast `windowColour` becomes `RGB(24, 28, 34)`. The new lines get true from the helper, select the dark set and arrive at the same colour. With `settings.appearance` at 0 and the registry value missing, the present lines force `light` back to 1, `dark` is false and `windowColour` becomes `RGB(246, 247, 249)`. The helper returns false in that case, and the light set supplies the same value.

There is one small difference in when the registry is consulted. At present it is read on every call, even when `settings.appearance` is 2 or names the light look and the answer is not used. With the helper inside the existing condition, short-circuit evaluation means that the read happens only when `settings.appearance` is 0. The read has no side effect that the rest of the function depends on, so `dark` comes out the same for every setting.

The brushes are the third repetition. Each needs a null check, a `DeleteObject` and a `CreateSolidBrush`, and the comment explains that the order prevents a leak of two GDI objects per theme change. A helper that takes the `HBRUSH` by reference keeps the deletion and the overwrite together, so neither brush can get one step without the other. The sequence changes slightly: today both old brushes go before either new one is made, whereas the helper finishes the window brush before it starts on the panel brush. That is harmless, because the two handles are independent and nothing uses them between the two calls. Both members start as null in the header, so the null check still serves the first call.

I leave the `style` expression alone, although it also distinguishes the three looks. It picks a theme name for `SetWindowTheme`, not a colour, and it is already a single expression that is used once. Adding it to the colour struct would mix two concerns for little gain. The high-contrast query stays inline too, since it is short and occurs once.

`applyTheme` is private and depends on live Windows state, so a direct unit test would need access that the class does not offer. The cases worth pinning down are `settings.appearance` at 0 with `AppsUseLightTheme` at 0, at 1 and absent, then 1 and 2 regardless of the registry, and finally high contrast combined with both values of `dark`. For each one, the four colours should match the present values. Switching repeatedly between the looks should also leave the number of GDI objects steady, which confirms that the old brushes are still released.

@@ -14,6 +14,19 @@
 constexpr DWORD backdropAttribute = 38;   // DWMWA_SYSTEMBACKDROP_TYPE
 constexpr DWORD mainWindowBackdrop = 2;   // DWMSBT_MAINWINDOW
 
+// The colours of one look. High contrast has no constant here, because its colours are the
+// system colours the user has chosen.
+struct Palette {
+    COLORREF window;
+    COLORREF panel;
+    COLORREF text;
+    COLORREF muted;
+};
+constexpr Palette darkPalette{.window = RGB(24, 28, 34), .panel = RGB(31, 36, 43),
+                              .text = RGB(235, 239, 245), .muted = RGB(161, 174, 188)};
+constexpr Palette lightPalette{.window = RGB(246, 247, 249), .panel = RGB(255, 255, 255),
+                               .text = RGB(25, 31, 40), .muted = RGB(100, 110, 123)};
+
 // The layout has to match the OSVERSIONINFOW structure that RtlGetVersion fills, so neither the
 // order nor the types of the fields may change.
 struct VersionInfo {
@@ -25,6 +38,22 @@
     WCHAR servicePack[128];
 };
 using RtlGetVersionFunction = LONG(WINAPI*)(VersionInfo*);
+
+// True when Windows asks apps to be dark; a value that cannot be read counts as light.
+bool appsUseDarkTheme() {
+    DWORD light = 1;
+    DWORD size = sizeof light;
+    return RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
+                        L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr, &light, &size) == ERROR_SUCCESS &&
+           light == 0;
+}
+
+// The old brush is deleted before its handle is overwritten, or each theme change would leak a
+// GDI object.
+void replaceBrush(HBRUSH& brush, COLORREF colour) {
+    if (brush) DeleteObject(brush);
+    brush = CreateSolidBrush(colour);
+}
 } // namespace
 
 // Asks RtlGetVersion because the documented GetVersionEx can report an older version, depending on
@@ -55,40 +84,26 @@
 }
 
 void App::applyTheme() {
-    DWORD light = 1;
-    DWORD size = sizeof light;
-    if (RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
-                     L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr, &light, &size) != ERROR_SUCCESS)
-        light = 1;
     // 0 follows Windows, 2 is dark and other values are light, in the item order of combo 225.
     // With 0 and AppsUseLightTheme at 0 the result is dark.
-    dark = settings.appearance == 2 || (settings.appearance == 0 && light == 0);
+    dark = settings.appearance == 2 || (settings.appearance == 0 && appsUseDarkTheme());
     HIGHCONTRASTW hc{};
     hc.cbSize = sizeof hc;
     // High contrast overrides the palette below but leaves dark as it is, which still sets the
     // title bar.
     highContrast = SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof hc, &hc, 0) && (hc.dwFlags & HCF_HIGHCONTRASTON);
 
+    Palette palette = dark ? darkPalette : lightPalette;
     if (highContrast) {
-        windowColour = panelColour = GetSysColor(COLOR_WINDOW);
-        textColour = mutedColour = GetSysColor(COLOR_WINDOWTEXT);
-    } else if (dark) {
-        windowColour = RGB(24, 28, 34);
-        panelColour = RGB(31, 36, 43);
-        textColour = RGB(235, 239, 245);
-        mutedColour = RGB(161, 174, 188);
-    } else {
-        windowColour = RGB(246, 247, 249);
-        panelColour = RGB(255, 255, 255);
-        textColour = RGB(25, 31, 40);
-        mutedColour = RGB(100, 110, 123);
+        palette.window = palette.panel = GetSysColor(COLOR_WINDOW);
+        palette.text = palette.muted = GetSysColor(COLOR_WINDOWTEXT);
     }
-    // The old brushes are deleted before their handles are overwritten, or each theme change would
-    // leak two GDI objects.
-    if (windowBrush) DeleteObject(windowBrush);
-    if (panelBrush) DeleteObject(panelBrush);
-    windowBrush = CreateSolidBrush(windowColour);
-    panelBrush = CreateSolidBrush(panelColour);
+    windowColour = palette.window;
+    panelColour = palette.panel;
+    textColour = palette.text;
+    mutedColour = palette.muted;
+    replaceBrush(windowBrush, windowColour);
+    replaceBrush(panelBrush, panelColour);
 
     setDarkTitleBar(window, dark);
     const wchar_t* style = highContrast ? L"" : dark ? L"DarkMode_Explorer" : L"Explorer";
